Sign-flip files store two signs per record, one for the ranks 0 and 1 mod 4 and one for the ranks 2 and 3. The tests of signs fixed from such files use records holding both signs at rank 5 alone, so a mix-up of the two classes at a rank of the second class would go unnoticed. Please cover single stored signs at ranks 2 to 5, and the relative-sign rule at a rank of each class with more combinations of signs. Also check that the gauge comparison at rank 2 ignores flips stored for the other class. Existing checks stay.

A record in a sign-flip file ends in a code 3h + l. The digit h belongs to the ranks 0 and 1 mod 4, and the digit l to the ranks 2 and 3. Each digit is 0 for unknown, 1 for kept and 2 for flipped. Which of the two digits counts therefore depends on the rank of the block, and this choice is what I want the tests to hold down.

RelativeSignOfTheOtherClass starts with SM_getData(7, 5, 0), so h is the digit of its own class throughout. Its cases are written as raw codes such as 4 and 7, which carry that meaning only for this class. If the rule read the wrong digit at rank 6, nothing in this test would notice.

ComparisonWithAGauge runs at rank 2, where l counts, but it writes code 1 for every signature. With code 1 the h digit is 0, so the record never says anything that conflicts with l. A comparison that let a stored h interfere would still pass.

The first thing I need is a way to state a case independently of the rank. I describe a code by two digits, own and other, and let codeOf turn them into a number for a given N: 3 * own + other when N % 4 is below 2, and 3 * other + own otherwise. The header also declares convertSignInfo, but using program code to produce the expected input could hide the very mix-up I am after. The tests should do this small piece of arithmetic themselves.

For the relative sign I turn the test body into a member function, checkRelativeSigns, that takes N, and I call it from two tests. A loop over ranks inside the one test would also work, but a failed ASSERT_GE at one rank would then stop the other rank from running. With two tests, the name alone says which class broke.

The existing cases translate directly. The pair of codes 1 and 7 at rank 5 becomes own 0, other 1 for the first unknown and own 2, other 1 for the second. codeOf(5, ...) gives 1 and 7 again, so the file written for that case is the same as today. At rank 6 the same digits give 3 and 5, and the expected equation is still that the first unknown is flipped.

While the table is open I fill in combinations it lacks. Today the unknown with a sign for its own class always has the other digit at 1, in both orders, so a rule that ignored that digit would pass. Take own 2, other 2 against own 0, other 1. The known unknown is flipped, the relative sign is also a flip, and the two cancel, so the free unknown must be 0. With own 0, other 2 on the free side it must be 1 instead.

The cases that must add nothing need some care. I extend them with two different own signs, with two records that know nothing, and with one empty record beside a complete one. I do not count equations for a record that has only the other digit set. Several unknowns can share a signature, and the rule may then rightly tie those together, so a count of zero could be wrong there.

The second rank has to offer two unknowns of one type with a wrapped channel and different signatures. Rank 3 is cheaper, but it has few doublets and I am not sure such a pair exists there. Rank 6 has more doublets than rank 5, so a pair is very probably present, and ASSERT_GE(w, 0) reports it plainly if not. The price is a somewhat larger set of unknowns to search.

The relative rule builds on the lookup of a single sign, so that deserves its own test. getSignFlipFromFile is documented to answer 1 for keep, -1 for flip and 0 for not known, and fixVarFromSignFlipFile puts the stored sign into the equations. I check both for ranks 2, 3, 4 and 5, which cover all four residues modulo 4. A check at one rank per class would miss a wrong boundary between the residues 1 and 2, or between 3 and 0.

One example shows what this pins down. Code 7 has h = 2 and l = 1. At rank 5 the lookup must give -1 and the unknown must be 1. At rank 2 the same code must give 1 and the unknown must be 0. When the own digit is 0, as with code 1 at rank 5, the answer must be 0 and the store must stay empty.

I run this for two rows, the first and the last. The unknowns list the matrix entries first and the braiding signs after them, so the two rows cover both sorts. As in the relative test, I ask the store for the expected value and for its opposite: add must return 0 for the first and -1 for the second. Asking for the expected value already catches an equation that was never stored, because add would then simply store it and return 1.

For the gauge comparison I keep the file that has only the l digit and build a second text with own 1 and other 2 for every signature, which is code 7 at rank 2. The comparison must print just "MAX = 5" and return 1, as it does for code 1. Writing the second text under the same name is safe, since the test already rewrites that file between comparisons and expects the new content to count.

None of this touches the solver, and no present check is lost: all seven equation cases and all three empty cases remain at rank 5 with the same codes. The comment in front of the relative cases speaks of codes 4 and 7, which no longer suits a table of digits, so I reword it in terms of this class and the other one. The expectations for rank 6 rest on the documented meaning of h and l, and the run still has to confirm them.

@@ -19,6 +19,17 @@
     }
     static std::string line(const std::array<int, 11>& s, int code) {
         return record(s, code) + "\n";
+    }
+    // The cases of fixRelativeNdependence for the orbifold of rank N.
+    void checkRelativeSigns(int N);
+    // The two digits of a record's code as a block sees them: the sign for its own rank class
+    // and the one for the other class (0 unknown, 1 kept, 2 flipped).
+    struct Digits {
+        int own, other;
+    };
+    // The code 3h + l: h is the own digit of the ranks 0, 1 mod 4 and l that of the ranks 2, 3.
+    static int codeOf(int N, Digits d) {
+        return N % 4 < 2 ? 3 * d.own + d.other : 3 * d.other + d.own;
     }
 };
 
@@ -75,11 +86,48 @@
     EXPECT_EQ(PolyNom->add({openByRule}, 1), 0);
 }
 
+// A record fixes its unknown by the digit of the block's own rank class, whatever the other
+// digit says; without that digit the sign is not known and nothing is fixed.
+TEST_F(FixedSigns, FileSignOfTheRankClass) {
+    const std::string input = dir.path() + "/digits";
+    for (int N : {2, 3, 4, 5}) {
+        useOrbifold(N);
+        prepareUnknowns();
+        const int last = PentagonVariables.Nfill - 1;
+        ASSERT_GT(last, 0);
+        // A matrix entry and a braiding sign.
+        for (int v : {0, last}) {
+            for (Digits d : {Digits{1, 0}, Digits{2, 0}, Digits{1, 2}, Digits{2, 1}, Digits{0, 1},
+                             Digits{0, 2}}) {
+                const int code = codeOf(N, d);
+                SCOPED_TRACE(testing::Message() << "N " << N << " row " << v << " code " << code);
+                writeFile(input, line(signatureOf(v), code));
+                setFlippedVarInputFile(input.c_str());
+                resetSignEquations();
+                const int* x = rowAt(v);
+                int stored = 99;
+                printed([&] {
+                    stored = getSignFlipFromFile(x[0], x[1], x[2], x[3], x[4], x[5]);
+                    fixVarFromSignFlipFile(v);
+                });
+                if (d.own == 0) {
+                    EXPECT_EQ(stored, 0);
+                    EXPECT_EQ(PolyNom->equations(), 0);
+                    continue;
+                }
+                EXPECT_EQ(stored, d.own == 1 ? 1 : -1);
+                EXPECT_EQ(PolyNom->add({v}, d.own - 1), 0);
+                EXPECT_EQ(PolyNom->add({v}, 2 - d.own), -1);
+            }
+        }
+    }
+}
+
 // The relative sign found for the other rank class carries over: two unknowns of one type with
 // a wrapped channel and no sign for this class get x_v + x_w = o_v + o_w; when one of them has a
 // sign for this class, the other one is fixed.
-TEST_F(FixedSigns, RelativeSignOfTheOtherClass) {
-    use(SM_getData(7, 5, 0)); // 5 mod 4 = 1: h is this class
+void FixedSigns::checkRelativeSigns(int N) {
+    useOrbifold(N);
     prepareUnknowns();
     auto wrapped = [](const std::array<int, 11>& s) { return !(s[1] && s[2] && s[3] && s[4]); };
     // Two unknowns of one type with a wrapped channel and different signatures.
@@ -94,34 +142,52 @@
         }
     ASSERT_GE(w, 0);
     const std::string input = dir.path() + "/classes";
-    auto fixWith = [&](int codeV, int codeW) {
-        writeFile(input, line(signatureOf(v), codeV) + line(signatureOf(w), codeW));
+    auto fixWith = [&](Digits ofV, Digits ofW) {
+        writeFile(input, line(signatureOf(v), codeOf(N, ofV)) +
+                             line(signatureOf(w), codeOf(N, ofW)));
         setFlippedVarInputFile(input.c_str());
         resetSignEquations();
         return printed(fixRelativeNdependence);
     };
     struct Case {
-        int codeV, codeW;
+        Digits ofV, ofW;
         std::vector<int> unknowns; // the implied equation
         int rhs;
     };
-    // Only l digits: x_v + x_w = l_v + l_w. An h digit of one: the other unknown follows, kept
-    // (code 4: h = l = 1) or flipped (code 7: h = 2, l = 1) relative to it as the l digits say.
+    // Only digits of the other class: they give x_v + x_w. A digit of this class for one of the
+    // two: the other unknown follows, equal or opposite to it as the digits of the other class
+    // say.
     for (const Case& c :
-         {Case{1, 1, {v, w}, 0}, Case{2, 2, {v, w}, 0}, Case{1, 2, {v, w}, 1}, Case{4, 1, {w}, 0},
-          Case{4, 2, {w}, 1}, Case{1, 7, {v}, 1}, Case{2, 7, {v}, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.codeV << " " << c.codeW);
-        const std::string out = fixWith(c.codeV, c.codeW);
+         {Case{{0, 1}, {0, 1}, {v, w}, 0}, Case{{0, 2}, {0, 2}, {v, w}, 0},
+          Case{{0, 1}, {0, 2}, {v, w}, 1}, Case{{0, 2}, {0, 1}, {v, w}, 1},
+          Case{{1, 1}, {0, 1}, {w}, 0}, Case{{1, 1}, {0, 2}, {w}, 1},
+          Case{{1, 2}, {0, 1}, {w}, 1}, Case{{1, 2}, {0, 2}, {w}, 0},
+          Case{{2, 2}, {0, 1}, {w}, 0}, Case{{2, 2}, {0, 2}, {w}, 1},
+          Case{{0, 1}, {2, 1}, {v}, 1}, Case{{0, 2}, {2, 1}, {v}, 0},
+          Case{{0, 1}, {1, 2}, {v}, 1}, Case{{0, 1}, {2, 2}, {v}, 0}}) {
+        SCOPED_TRACE(testing::Message() << codeOf(N, c.ofV) << " " << codeOf(N, c.ofW));
+        const std::string out = fixWith(c.ofV, c.ofW);
         EXPECT_NE(out.find("Fixing relative (-1)^N dependence\n"), std::string::npos);
         EXPECT_EQ(PolyNom->add(c.unknowns, c.rhs), 0);
         EXPECT_EQ(PolyNom->add(c.unknowns, 1 - c.rhs), -1);
     }
     // Both signs of this class known, or those of the other class missing: nothing.
-    for (std::array<int, 2> codes :
-         {std::array<int, 2>{4, 4}, std::array<int, 2>{3, 0}, std::array<int, 2>{3, 6}}) {
-        fixWith(codes[0], codes[1]);
-        EXPECT_EQ(PolyNom->equations(), 0) << codes[0] << " " << codes[1];
-    }
+    using Two = std::array<Digits, 2>;
+    for (const Two& d :
+         {Two{Digits{1, 1}, Digits{1, 1}}, Two{Digits{1, 1}, Digits{2, 2}},
+          Two{Digits{1, 0}, Digits{0, 0}}, Two{Digits{1, 0}, Digits{2, 0}},
+          Two{Digits{0, 0}, Digits{0, 0}}, Two{Digits{0, 0}, Digits{2, 1}}}) {
+        fixWith(d[0], d[1]);
+        EXPECT_EQ(PolyNom->equations(), 0) << codeOf(N, d[0]) << " " << codeOf(N, d[1]);
+    }
+}
+
+TEST_F(FixedSigns, RelativeSignOfTheOtherClass) {
+    checkRelativeSigns(5); // 5 mod 4 = 1: h is this class
+}
+
+TEST_F(FixedSigns, RelativeSignOfTheOtherClassAtRankSix) {
+    checkRelativeSigns(6); // 6 mod 4 = 2: l is this class
 }
 
 // The report by type: none, all or some of a type flipped, and open unknowns. Unchanged
@@ -193,11 +259,13 @@
 TEST_F(FixedSigns, ComparisonWithAGauge) {
     use(SM_getData(7, 2, 0));
     prepareUnknowns();
-    std::string kept;
+    std::string kept, otherFlipped;
     std::set<std::array<int, 11>> seen;
     for (int v = 0; v < PentagonVariables.Nfill; v++)
-        if (seen.insert(signatureOf(v)).second)
-            kept += line(signatureOf(v), 1); // l = 1: rank 2 keeps
+        if (seen.insert(signatureOf(v)).second) {
+            kept += line(signatureOf(v), codeOf(2, {1, 0})); // l = 1: rank 2 keeps
+            otherFlipped += line(signatureOf(v), codeOf(2, {1, 2}));
+        }
     const std::string file = dir.path() + "/kept";
     writeFile(file, kept);
     for (int g = 0; g <= 4; g++) {
@@ -208,6 +276,11 @@
         EXPECT_EQ(GaugeChoiceParameter, g);
         EXPECT_EQ(GaugeChoice, 2);
     }
+    // Flips stored for the other rank class do not count at rank 2.
+    writeFile(file, otherFlipped);
+    int agreed = 0;
+    EXPECT_EQ(printed([&] { agreed = CheckFusingSignChoice(file.c_str(), 0); }), "MAX = 5\n");
+    EXPECT_EQ(agreed, 1);
     // Only the signature of row 0: every other unknown is reported.
     writeFile(file, line(signatureOf(0), 1));
     int lacking = 0;
